The TypesCycleWithTheirDefaults test repeats the same backward-cycling checks for ShortStub and Line, and the two copies have drifted: the Line case never checks Value. Both types should get the same checks from one statement of them, and the element under test should be named once, so the test stays easy to extend.

The test cycles position 2 and then inspects `W.Net.Elements[3]`, spelling out that slot at every check. After the forward run it steps back twice and expects a ShortStub of 0.251, then steps back twice more and expects a Line of 0.4. These two blocks have the same shape but not the same content: the ShortStub block checks `LineLength` and `Value`, while the Line block checks `LineLength` alone. A reader cannot tell whether that difference is intended.

I bind the slot once to a reference, `Element`, and run the backward steps in a loop over pairs of expected type and length. The last loop of the test already walks such a list of pairs, so this follows a form the test uses. `Elements` is a `std::array` member of the network, so the reference stays valid while `CycleType` changes the slot. It cannot be const, because the last loop calls `SetElementType` on it. A helper in the fixture would be the alternative, but the repetition I am removing sits inside this one test, so a local loop is enough.

The forward run ends on Cs. Under the present lines, two steps back give ShortStub with both lengths compared to 0.251, and two more give Line with only `LineLength` compared to 0.4. Under the new lines the first pass makes the same three checks for ShortStub, and the second pass makes them for Line, so `Value` is now compared to 0.4 as well. That extra check should hold, because `TElement` is documented to keep `Value` and `LineLength` equal for a line or a stub.

The order of the pairs matters, since each pass continues from where the previous one left the element. A loop also makes a failing line number ambiguous between the two types, so each check prints `TypeName(Type)`. The Cs default of 31.8e-12 and the two ways out of a Stub keep their expectations and only read the slot through `Element`.

@@ -95,29 +95,28 @@
 // The type cycle runs None .. Line, OpenStub, ShortStub both ways; a Stub leaves it for None or Line
 // and never returns.
 TEST_F(Workbench, TypesCycleWithTheirDefaults) {
+  TElement& Element = W.Net.Elements[3];
   std::vector<TElementType> Seen;
   for (int i = 0; i < 11; ++i) {
     W.CycleType(2, true);
-    Seen.push_back(W.Net.Elements[3].ElementType);
+    Seen.push_back(Element.ElementType);
   }
   EXPECT_EQ(Seen.front(), TElementType::Cs);
   EXPECT_EQ(std::vector(Seen.begin() + 6, Seen.end()),
             (std::vector{TElementType::Line, TElementType::OpenStub, TElementType::ShortStub, TElementType::None,
                          TElementType::Cs}));
-  EXPECT_DOUBLE_EQ(W.Net.Elements[3].Value, 31.8e-12);
-  W.CycleType(2, false);
-  W.CycleType(2, false);
-  EXPECT_EQ(W.Net.Elements[3].ElementType, TElementType::ShortStub);
-  EXPECT_DOUBLE_EQ(W.Net.Elements[3].LineLength, 0.251);
-  EXPECT_DOUBLE_EQ(W.Net.Elements[3].Value, 0.251);
-  W.CycleType(2, false);
-  W.CycleType(2, false);
-  EXPECT_EQ(W.Net.Elements[3].ElementType, TElementType::Line);
-  EXPECT_DOUBLE_EQ(W.Net.Elements[3].LineLength, 0.4);
+  EXPECT_DOUBLE_EQ(Element.Value, 31.8e-12);
+  for (const auto& [Type, Length] : {std::pair{TElementType::ShortStub, 0.251}, {TElementType::Line, 0.4}}) {
+    W.CycleType(2, false);
+    W.CycleType(2, false);
+    EXPECT_EQ(Element.ElementType, Type) << TypeName(Type);
+    EXPECT_DOUBLE_EQ(Element.LineLength, Length) << TypeName(Type);
+    EXPECT_DOUBLE_EQ(Element.Value, Length) << TypeName(Type);
+  }
   for (const auto& [Forward, Next] : {std::pair{true, TElementType::None}, {false, TElementType::Line}}) {
-    W.Net.Elements[3].SetElementType(TElementType::Stub);
+    Element.SetElementType(TElementType::Stub);
     W.CycleType(2, Forward);
-    EXPECT_EQ(W.Net.Elements[3].ElementType, Next);
+    EXPECT_EQ(Element.ElementType, Next);
   }
 }
 
